A filter cannot name a column whose name holds both a blank and a "]", such as 成绩 [百分制], because a bracketed name ends at its first "]". Let a doubled "]" inside the brackets stand for one literal "]", so that such columns can be filtered too.

In `word()`, a name that starts with "[" runs to the first "]" that `indexOf` finds, and the text between is trimmed and returned. Brackets are the way to write a name with blanks, since a plain word stops at a blank or an apostrophe. A column called 成绩 [百分制] therefore fits neither form: the plain form breaks at the blank, and the bracketed form breaks at the "]" that belongs to the name. `ParseFilter` receives the recordset's own column names, so the filter language should have a way to write such a name.

Doubling the closing character is the natural escape, because the language already writes '' for one apostrophe inside a pattern. A backslash would add a third escaping convention, beside the doubled apostrophe and the bracketed "[c]". Ending the name at the last "]" in the text would be wrong, because a later pattern such as '[*]' holds one as well. So `word()` should collect the name piece by piece: at each "]" it looks at the next character, adds one "]" and goes on if that is another "]", and otherwise ends the name there.

Take `[成绩 [百分制]]] like '*9*'`. At present `word()` returns 成绩 [百分制 and leaves the scanner on the second "]", so the column is not found and a `DbError` is thrown. With the change the first two "]" give one literal "]", the third closes the name, and the result is 成绩 [百分制]. `[ 学号 ]` still gives 学号, because trimming is applied to the collected name.

No filter that works today should change meaning: after a bracketed name comes the keyword like, and a word starting with "]" cannot be that. Some malformed text does get a different message: `[学号]]` now reads as a name that is never closed and throws 缺少 ], where the present code returns 学号 and leaves a stray "]" behind. Tests should pin down the name with three closing brackets, a doubled "]" in the middle of a name such as `[a]]b]`, and the unclosed `[学号]]`. The comment above `ParseFilter` should also state the rule, since people who write filters depend on it.

@@ -54,15 +54,21 @@
     QString word()
     {
         skipBlanks();
-        // A bracketed name may hold spaces and runs to the first ']', then is trimmed: "[ 学号 ]"
-        // gives "学号".
+        // A bracketed name may hold spaces and runs to the first ']' that is not doubled, then is
+        // trimmed: "[ 学号 ]" gives "学号". A doubled ']' is one literal ']': "[a [b]]]" gives
+        // "a [b]".
         if (pos_ < text_.size() && text_.at(pos_) == u'[') {
-            const qsizetype close = text_.indexOf(u']', pos_);
-            if (close < 0)
-                throw Malformed(QStringLiteral("缺少 ]"));
-            const QString name = text_.mid(pos_ + 1, close - pos_ - 1).trimmed();
-            pos_ = close + 1;
-            return name;
+            QString name;
+            for (;;) {
+                const qsizetype close = text_.indexOf(u']', pos_ + 1);
+                if (close < 0)
+                    throw Malformed(QStringLiteral("缺少 ]"));
+                name += text_.mid(pos_ + 1, close - pos_ - 1);
+                pos_ = close + 1;
+                if (pos_ >= text_.size() || text_.at(pos_) != u']')
+                    return name.trimmed();
+                name += u']';
+            }
         }
         const qsizetype start = pos_;
         // A plain word stops at a blank or an apostrophe, so "like'x'" splits into "like" and the
@@ -423,7 +429,7 @@
 }
 
 // Blank filter text gives no terms; column names and keywords compare without case, and the first
-// matching column wins.
+// matching column wins. A name with blanks stands in brackets, where its own ']' is doubled.
 std::vector<FilterTerm> ParseFilter(const QString &filter, const QStringList &columns)
 {
     std::vector<FilterTerm> terms;
